ColorToRGB does not understand palette references (0x01000000 | index). It drops the tag and returns the index as if it were a colour, so silver comes out almost black. Resolve the default palette's twenty fixed entries to their real colours, and other palette indexes to black.

For a non-negative value, ColorToRGB ends in `return c & 0xFFFFFF`, which discards the high byte without looking at it. That is right for plain 0x00BBGGRR values. The platform also has a tagged form in which the high byte is 0x01 and the low 16 bits are a palette index. For that form the mask returns the index itself, and the index then lands in the red channel. 0x01000007, which is silver, gives 0x000007, a red so dark that it looks black. 0x010000FF, which is white, gives 0x0000FF, pure red.

I resolve the form with a second fixed table beside the system colours. It suits this file, because system references already take fixed colours and do not query a live desktop. The default palette has twenty fixed entries, ten at indexes 0 to 9 and ten at 246 to 255. A full 256-entry table would be mostly filler, so I store the twenty and subtract 236 from the upper indexes, which places 246 at position 10 and 255 at position 19. With that, 0x01000007 gives 0xC0C0C0 and 0x010000FF gives 0xFFFFFF.

An index from 10 to 245, or above 255, has no fixed colour, so it resolves to black, just as a system index beyond its table returns 0. This is a visible difference: 0x01000064 gives 0x000064 today and will give 0. The test is for a high byte of exactly 0x01, so a value such as 0x02C0C0C0 still reaches the mask and gives 0xC0C0C0. clNone and clDefault have the high bytes 0x1F and 0x20, so the new branch does not catch them either.

The signature stays as it is, and ColorToRGBA picks up the new form because it calls ColorToRGB. Callers probably pass only plain or system colours today, so their results should not move. A test should pin both ends of each range, 0, 9, 246 and 255, then the neighbours 10, 245 and 256 as black, and one untagged colour that comes back unchanged.

@@ -50,6 +50,15 @@
     0xFF9933,  // menu highlight
     0xF0F0F0,  // menu bar
 };
+
+// The 20 fixed entries of the platform's default palette, as 0x00BBGGRR:
+// the first ten have the indexes 0..9, the last ten 246..255.
+constexpr TColor kPaletteColors[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000,  // black, maroon, green, olive, navy
+    0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,  // purple, teal, silver, money green, sky blue
+    0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,  // cream, medium grey, grey, red, lime
+    0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // yellow, blue, fuchsia, aqua, white
+};
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -57,6 +66,13 @@
   if (c < 0) {
     uint32_t idx = uint32_t(c) & 0xFF;
     if (idx < sizeof(kSystemColors) / sizeof(kSystemColors[0])) return kSystemColors[idx];
+    return 0;
+  }
+  if ((c >> 24) == 0x01) {
+    // Palette reference (0x01000000 | index); indexes without a fixed entry resolve to black.
+    int index = c & 0xFFFF;
+    if (index <= 9) return kPaletteColors[index];
+    if (index >= 246 && index <= 255) return kPaletteColors[index - 236];
     return 0;
   }
   return c & 0xFFFFFF;
